The tree link check used by the copy tests overlooks a node that has a right child but no left one. The move test has a similar blind spot. After move assignment it confirms the parent link of the left child only, and it accepts a moved-from tree as a leaf without looking at its right child. Please make both tests catch such half-linked trees, because a stale right-hand pointer would break node ownership.

`expect_linked` collects the nodes of a tree and looks at their links only inside `if (n->l)`. The left pointer therefore decides whether the right one is examined at all. A node with a null `l` and a non-null `r` passes without a single expectation. In the opposite case, a set `l` with a null `r`, the helper dereferences the null pointer in `n->r->p` instead of reporting a failure. The move test leans the same way. After `target = std::move(moved)` it checks `target.l->p` but not `target.r->p`, and it judges the moved-from trees by `is_leaf()`, which in the class is just `l == nullptr`.

Every node owns its two children, so a right pointer left behind in a moved-from tree means that two trees claim the same node. The tests should name that directly and not depend on a crash in some later destructor. I could tighten `is_leaf()` itself, but that is production code with its own callers, and the weakness here is in what the tests ask. I therefore make the helper treat the two links separately. It first expects `l` and `r` to be both null or both set, and then checks the parent of whichever child exists.

Take a node with `l` null and `r` pointing at some child. Today the condition is false and the helper is silent. With the new check, `n->l == nullptr` is true and `n->r == nullptr` is false, so the expectation fails and prints both pointers. As a second example, suppose move assignment relinked the left child but left `target.r->p` equal to `&moved`. The present parent check compares only `target.l->p` with `&target` and passes. The new one compares `target.r->p` with `&target` as well and fails.

The helper's failure message needs to say which node is wrong. I use the position in the collected list and not `get_nid()`, because the id probably comes from walking the parent pointers, and those are what may be broken. A leaf still passes, since both of its pointers are null, and a properly linked interior node meets the same two parent expectations as before. One limit remains: the helper sees only the nodes that `get_nodes` returns, and I have to assume that this traversal itself copes with a lopsided node.

In the move test I call `expect_linked` on `moved` and on `target`, so the links below the root's children are covered along with the top ones. I keep the direct parent checks because they state the handover plainly. Next to each `is_leaf()` check on a moved-from tree I also expect `r` to be null, and I expect both receiving trees to have a null `p`, since each of them stands alone as a root. These expectations should hold for the moves as they are meant to work, so no production code has to change.

@@ -891,14 +891,21 @@
   return false;
 }
 
-// Every child points back at its parent.
+// Every node has two children or none, and every child points back at its parent. The two links
+// are read separately: is_leaf() looks at the left one only.
 void expect_linked(const tree& t) {
   std::vector<const tree*> nodes;
   t.get_nodes(nodes);
-  for (const tree* n : nodes) {
-    if (n->l) {
-      EXPECT_EQ(n->l->p, n);
-      EXPECT_EQ(n->r->p, n);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    // Named by position: the id of a node with a broken parent link would mislead.
+    SCOPED_TRACE("position " + std::to_string(i) + " in the node list");
+    const tree* n = nodes[i];
+    EXPECT_EQ(n->l == nullptr, n->r == nullptr)
+        << "left child " << n->l << ", right child " << n->r;
+    for (const tree* child : {n->l, n->r}) {
+      if (child) {
+        EXPECT_EQ(child->p, n);
+      }
     }
   }
 }
@@ -1034,8 +1041,11 @@
   EXPECT_EQ(moved_children, children);
   EXPECT_EQ(moved.l->p, &moved);
   EXPECT_EQ(moved.r->p, &moved);
+  EXPECT_EQ(moved.p, nullptr);
+  expect_linked(moved);
   EXPECT_EQ(printed(moved, true), shape);
   EXPECT_TRUE(source.is_leaf());
+  EXPECT_EQ(source.r, nullptr);
   EXPECT_EQ(source.mu, 0.0);
   expect_default_rule(source.rule);
 
@@ -1047,8 +1057,12 @@
   target.r->get_nodes(target_children);
   EXPECT_EQ(target_children, children);
   EXPECT_EQ(target.l->p, &target);
+  EXPECT_EQ(target.r->p, &target);
+  EXPECT_EQ(target.p, nullptr);
+  expect_linked(target);
   EXPECT_EQ(printed(target, true), shape);
   EXPECT_TRUE(moved.is_leaf());
+  EXPECT_EQ(moved.r, nullptr);
   expect_default_rule(moved.rule);
 }
 
